In the test for two-player land marking, each land entry's starting flags, the flags expected after marking and the flags expected after the restore stand in separate hand-numbered lists. Adding an entry means extending all of them, and a forgotten one leaves the new entry half checked or compared with a value that does not exist. Each entry should state its height, starting flags and marked flags together, with the same checks as now.

The test builds five `LandEntry` values, then writes `entries[0].flags` to `entries[4].flags` by hand into `before`, and after `VaultrinLandMarkLowerFloor` checks the five results by literal index. The facts about one entry are therefore spread over three lists that are linked only by position. To see what the upper 0x60000001u entry should become, a reader has to count to the third row and then find the `entries[2]` check further down.

The spread also makes the test fragile when it grows. If someone adds a sixth entry and touches nothing else, `entries.size()` becomes 6 while `before` still holds five values. No check after the marking looks at `entries[5]`, and the loop after `VaultrinLandRestore` reads `before[5]`, which is past the end of the vector. That is undefined behaviour in the test itself, not a clear failure.

I want one table whose rows hold the height, the starting flags and the marked flags, because those are the only things that differ between the entries. The centre's x and z, the radius, the node and the two zero fields are the same in all five, so one loop can fill them in while it builds the vector. Copying `before` in a loop would cure the out-of-range read, but the marked values would still be numbered by hand. A separate array of expected values would keep the link by position that I want to remove. The `LandEntry` vector itself has to stay, since the marking writes into the entries and `table.entries` points at them. The constant table is never handed to the stage code, so its starting flags can serve as the expected values after the restore without an extra copy.

Two rows show that the checks keep their values. The entry at height 0 with flags 0x60000001u is now compared with 0x60000000u after marking and with the copied 0x60000001u after the restore. With the table, the same two numbers come from the `marked` and `flags` fields of its own row. The entry at -300 with flags 0 is compared with `LandFlagDrawn` and then with 0, and its row says exactly that. The entry carrying 0x200 names the same value twice, which states plainly that the marking passes it over.

The vector is completely filled before `table.entries` takes `entries.data()`, so the growth during the loop cannot leave a stale pointer in the table. Nothing is appended afterwards, so the entries stay in place between the marking and the restore, as the comment there requires. Both loops run over `entries.size()`, which equals the number of rows, so a new row is checked in both states without further work. The failure message after marking needs the index streamed in, because the checked expression no longer contains a literal number. The two `EpBandLightRaise` checks do not depend on the entries and stay as they are.

@@ -208,30 +208,30 @@
 // passed over, though it lies on the upper floor.
 TEST(VaultrinFloors, TwoPlayerMarkingKeepsTheLowerFloorAndIsUndoneAtTheEnd) {
     KwObject node = {};
-    std::vector<LandEntry> entries = {
-        {{0, 0, 0}, 10, &node, 0, 0, LandFlagDrawn},         // upper, drawn: hidden
-        {{0, -300, 0}, 10, &node, 0, 0, 0},                  // lower: drawn
-        {{0, 0, 0}, 10, &node, 0, 0, 0x60000001u},           // upper, sized: no collision
-        {{0, -300, 0}, 10, &node, 0, 0, 0x40000000u},        // lower, sized: collision
-        {{0, 0, 0}, 10, &node, 0, 0, LandFlagDrawn | 0x200}, // left alone
+    // An entry's height, its flags at the start (and again after the restore) and once marked.
+    const struct {
+        float y;
+        std::uint32_t flags, marked;
+    } cases[] = {
+        {0, LandFlagDrawn, 0},                             // upper, drawn: hidden
+        {-300, 0, LandFlagDrawn},                          // lower: drawn
+        {0, 0x60000001u, 0x60000000u},                     // upper, sized: no collision
+        {-300, 0x40000000u, 0x40000001u},                  // lower, sized: collision
+        {0, LandFlagDrawn | 0x200, LandFlagDrawn | 0x200}, // left alone
     };
-    // Copied beforehand, because the marking writes into the entries themselves.
-    const std::vector<std::uint32_t> before = {entries[0].flags, entries[1].flags, entries[2].flags, entries[3].flags,
-                                               entries[4].flags};
+    // Kept apart from the cases, because the marking writes into the entries themselves.
+    std::vector<LandEntry> entries;
+    for (const auto& c : cases) entries.push_back({{0, c.y, 0}, 10, &node, 0, 0, c.flags});
     LandTable table = {};
     table.entryCount = static_cast<std::int16_t>(entries.size());
     table.entries = entries.data();
     VaultrinLandMarkLowerFloor(&table);
     EXPECT_EQ(EpBandLightRaise, 50.0f) << "the light band starts nearer the floor";
-    EXPECT_EQ(entries[0].flags, 0u);
-    EXPECT_EQ(entries[1].flags, LandFlagDrawn);
-    EXPECT_EQ(entries[2].flags, 0x60000000u);
-    EXPECT_EQ(entries[3].flags, 0x40000001u);
-    EXPECT_EQ(entries[4].flags, LandFlagDrawn | 0x200);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].flags, cases[i].marked) << i;
     // The restore is given no table, so it relies on what the marking remembered. The entries have
     // to stay alive and in place between the two calls.
     VaultrinLandRestore();
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].flags, before[i]) << i;
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].flags, cases[i].flags) << i;
     EXPECT_EQ(EpBandLightRaise, 150.0f);
 }
 
